Accented Latin text that arrives in decomposed form, such as "e" followed by the combining acute U+0301, is drawn today as the plain letter and then a '?', even though the atlas already holds the accented letter. Some input methods and file names produce such text, and the stray '?' also makes measured lines too wide.

A basic letter followed directly by a combining mark should look and measure exactly like the single accented letter whenever the atlas has that letter. Marks that form no letter in the atlas should keep showing as '?'.

LayOutLine walks a line one code point at a time: it calls NextCodePoint, skips control characters, and passes the result to Find. There is no step between decoding and lookup that considers two code points together. Decomposed text therefore reaches the lookup as a letter and a separate mark, although Unicode treats that pair as equivalent to one accented letter.

The atlas side explains the visible symptom. BakedCodePoints adds 0xA0 to 0x17F, which covers Latin-1 and Latin Extended-A, and a short list of punctuation and the euro sign. No combining mark from U+0300 onwards is among them, so Find cannot succeed for a mark and falls back to '?'. The accented letter itself is in the baked range, so for these letters the right glyph is usually already in the texture.

The word "Café" shows the difference. Written with U+00E9, it is four code points and gives four lookups. Written as "Cafe" plus U+0301, its last three bytes are 65 CC 81. Today the byte 65 is looked up as 'e', CC 81 decodes to U+0301, and that lookup ends at '?'. The line reads "Cafe?" and has five glyphs. With the new reading, 'e' and U+0301 become U+00E9, the index moves past all three bytes, and the line has the same four lookups as the precomposed spelling.

The first alternative is to bake the combining marks and draw them over the preceding letter. That needs placement data, because an acute sits at a different height over 'E' than over 'e', and a cedilla hangs below. The layout has only a pen position and an advance, so simple overlaying would look wrong in many fonts. It would also add glyphs to the atlas for letters that it mostly holds already. Composing the pair into the existing letter uses the shape that the type designer drew.

The second alternative is to normalise the whole string before layout. The standard library has no Unicode normalisation, and a general implementation would bring large tables and allocate a new string for each measured or drawn text. The atlas can only show letters up to U+017F, so a table restricted to that range is enough. It has thirteen marks, each with the basic letters it joins and the resulting letters.

I place the composition in the reading step of LayOutLine because measuring and drawing share that function, as the comment at the top of the file says. If I composed only while emitting quads, Measure would still count a '?' that is never drawn, and centred or right-aligned text would shift. With one shared step, the width and the drawn glyphs cannot disagree.

A new helper, NextCharacter, decodes one code point as before. If bytes remain, it decodes the following one with a separate index and asks Compose whether the two form a letter. It moves the caller's index past the mark only when the composed letter exists and is baked. In every other case it returns the base and leaves the index just after it, so the next iteration reads the following code point normally.

The check for a baked letter matters because Bake drops code points for which the font has glyph index 0. A font may have 'g' but lack U+0123, for instance. If I composed without asking, 'g' plus U+0327 would turn into one '?' and lose the readable letter. By asking glyphs_ first, I keep the result of today in that case, namely 'g' followed by '?'. This also agrees with the documented rule that code points the atlas lacks are drawn as '?'.

Several edge cases follow from reading just one mark. A mark at the start of a line has no letter before it, so it is the base itself, finds no entry in the table and stays '?'. A letter with two marks, such as 'u' with U+0308 and then U+0301, composes with the first mark to U+00FC, and the second mark is read on its own and still gives '?'. No letter up to U+017F is built from two marks, so a loop over several marks would gain nothing here.

Malformed input stays safe. The helper looks ahead only while the index is below the end of the line, and NextCodePoint already consumes a single byte and returns U+FFFD for a broken sequence. U+FFFD lies outside the range of combining marks, so Compose returns 0 at once and the bad byte is read again in the next iteration. The truncated pair 65 CC therefore behaves as it does now: 'e', then the replacement character, which is looked up like any other code point.

The table is the part where a mistake is most likely, because the letters stand in a string parallel to their bases. A missing escape would silently shift every later letter of that mark. I therefore add a static_assert that both strings have equal length and that every letter lies between U+00A0 and U+017F. It cannot detect two swapped letters, but it stops the compiler on a slip in length or an entry outside the baked range. The dotted row has an odd count on purpose: 'I' with U+0307 gives U+0130, while a lower-case 'i' with the same mark has no letter in this range.

The cost is small. Most code points are now decoded twice, once as the look-ahead and once as the base, but Compose rejects anything outside U+0300 to U+036F with two comparisons before it touches the table. The search through the table runs only when a real mark follows. I could remember the decoded look-ahead between iterations, but that would add state to the loop for a gain that is probably negligible on short labels.

For callers, no signature changes, and text without combining marks is read as before. The damage numbers, which measure strings such as "+1250", contain none, so their boxes keep their size. Decomposed text becomes narrower because the '?' disappears, so Measure returns a smaller width for it. FitPixelSize can then choose a larger size for a label whose width was the limit. This is the intended effect, since the same word in its two spellings should get the same size.

A test should lay out "e\u0301" and "\u00E9" with the same font and compare the quads: one quad each, with equal positions and texture coordinates. Measure should give equal results for the two spellings of a longer word. A second case should use 'x' with U+0301, which has no composed letter, and expect two quads, the second equal in texture coordinates to the quad of '?'. A lone U+0301 should give exactly one such quad. It is also worth covering one row with a mark below the letter, such as 'c' with U+0327 giving U+00E7, so that the tests do not depend on the acute row alone.

@@ -4,7 +4,8 @@
  * and render, convert the metrics, then add the texture. Metrics are stored for a font size of 1,
  * so measuring, fitting and drawing just multiply by the pixel size. Measuring and drawing share
  * ForEachLine and LayOutLine, which keeps their line breaks, kerning and widths equal, so a change
- * to the layout belongs there.
+ * to the layout belongs there. LayOutLine reads a letter and the combining mark after it as the one
+ * accented letter when the atlas has it, so both spellings of such a letter look and measure alike.
  */
 #include "platform/render/font.h"
 
@@ -27,10 +28,13 @@
 constexpr int kMaxAtlasSide = 4096;
 constexpr float kMinBakeHeight = 4, kMaxBakeHeight = 256;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036F;  // the combining diacritical marks
 
 std::vector<int> BakedCodePoints() {
   std::vector<int> codePoints;
   for (int c = 0x20; c <= 0x7E; ++c) codePoints.push_back(c);
+  // Holds every letter that kCompositions can produce; the assertion below that table relies on
+  // these bounds.
   for (int c = 0xA0; c <= 0x17F; ++c) codePoints.push_back(c);
   // Dashes, the quotation marks of English and German, the ellipsis and the euro sign.
   for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2026, 0x20AC}) codePoints.push_back(c);
@@ -40,6 +44,92 @@
 // Covers DEL and the C1 range too. A tab, or the '\r' of a "\r\n" break, thus takes no width
 // instead of showing as '?'.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// One combining mark with the letters it joins: bases[k] followed by mark is the same character as
+// letters[k].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Each has exactly one mark, so composing
+// never needs a second step. In letters, the first row is upper case and the second lower case.
+constexpr Composition kCompositions[] = {
+    {0x0300,  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302,  // circumflex
+     U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303,  // tilde
+     U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304,  // macron
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306,  // breve
+     U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307,  // dot above; only the capital I takes one
+     U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308,  // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A,  // ring above
+     U"AUau",
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {0x030B,  // double acute
+     U"OUou",
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {0x030C,  // caron
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327,  // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328,  // ogonek
+     U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+// A missing entry would shift all later letters of its mark.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return c.bases.size() == c.letters.size() &&
+                                   std::all_of(c.letters.begin(), c.letters.end(),
+                                               [](char32_t letter) { return letter >= 0xA0 && letter <= 0x17F; });
+                          }),
+              "each base needs one letter, inside the baked range");
+
+// The single code point for base followed by mark, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly all text stops here, without a search.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t k = composition.bases.find(base);
+    return k == std::u32string_view::npos ? U'\0' : composition.letters[k];
+  }
+  return 0;
+}
 
 // Decodes the code point at s[i] and moves i past it. A malformed sequence gives U+FFFD and
 // consumes one byte, so decoding always advances.
@@ -74,6 +164,20 @@
   valid = valid && codePoint >= smallest && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
   i += valid ? length : 1;
   return valid ? codePoint : kReplacement;
+}
+
+// Like NextCodePoint, but a letter and the combining mark right after it count as one code point
+// if isBaked accepts the composed letter: 65 CC 81 gives U+00E9 and moves i by three bytes.
+// Otherwise i stops after the letter, and the mark is read by the next call.
+template <typename IsBaked>
+char32_t NextCharacter(std::string_view s, std::size_t& i, IsBaked&& isBaked) {
+  const char32_t base = NextCodePoint(s, i);
+  if (i >= s.size()) return base;
+  std::size_t afterMark = i;
+  const char32_t composed = Compose(base, NextCodePoint(s, afterMark));
+  if (composed == 0 || !isBaked(composed)) return base;
+  i = afterMark;
+  return composed;
 }
 
 template <typename F>
@@ -205,7 +309,8 @@
 
   std::vector<int> codePoints = BakedCodePoints();
   // Glyph index 0 is the font's missing-glyph box. Dropping these code points lets Find fall back
-  // to '?' instead of drawing that box.
+  // to '?' instead of drawing that box. It also tells LayOutLine which accented letters it may
+  // compose.
   std::erase_if(codePoints, [&](int c) { return stbtt_FindGlyphIndex(&face->info, c) == 0; });
   if (codePoints.empty()) return fail("font has none of the Latin characters");
   const std::optional<PackedAtlas> packed = Pack(face->info, codePoints, bakePixelHeight);
@@ -269,7 +374,9 @@
   float pen = 0;
   int previous = -1;
   for (std::size_t i = 0; i < line.size();) {
-    const char32_t codePoint = NextCodePoint(line, i);
+    // Composes only letters that the atlas has. With a font that lacks the accented letter, the
+    // plain letter thus stays readable and just its mark becomes '?'.
+    const char32_t codePoint = NextCharacter(line, i, [this](char32_t c) { return glyphs_.contains(c); });
     const Glyph* glyph = IsControl(codePoint) ? nullptr : Find(codePoint);
     if (!glyph) continue;
     // Kerning moves the pen before the glyph is placed. Skipped code points leave previous alone,
